The rule for whether a call's chosen action reads a key is spread over two private helpers behind the `actionReads` overloads. Both take a key alongside a nullable row that already carries its name, and one null check can never matter. State the rule once for a row, with keys that have no row handled separately, so it is easier to follow. Answers must stay exactly the same.

Today both `actionReads` overloads that take a `ToolSpec` forward to `rowRead`, which checks the row's `whenKey` condition and then calls `reads` for the part that depends on the action. Each helper takes `key` and a `const ToolParam *row`, although a row has its own `name`. The overload that already holds a row passes `row.name` and `&row`, so it splits one fact into two parameters. The other overload passes whatever `findParam` returns, and only there can the pointer be null.

That nullable pointer makes the rule harder to read than it is. `rowRead` tests `row` before it looks at `whenKey`, and `reads` tests `!row` again after `ownKey` has said yes. The second test never decides anything: `findParam` looks among the tool's own keys first, so an own key always has a row. The only null case that matters is a key the tool does not take, and it is answered by the `groupsReadBy` line, where nothing says so.

I make the overload taking a `ToolParam` the place where the rule lives, and let the key overload look up the row and delegate to it. The `groupsReadBy` test is needed both for a group's row and for a key without a row, so it becomes a small helper, `groupsRead`, which also answers true when no action is chosen. Merely folding `reads` into `rowRead` would save a function, but it would keep the redundant key and the null checks. Answering false for a key without a row would look tidier, but it would change what `argumentsRead` removes, and `HeadlessSession` uses that function to prepare a call's arguments.

The order of the conditions matters. The `whenKey` test still comes first and can answer false even with an empty action, as it does now. For an own key, I keep `action.isEmpty()` in front of `isReadBy`, so the result does not rest on how `isReadBy` treats an empty string. A group's row still follows `groupsReadBy` and not its own `readBy`; that is the present behaviour, and I leave it alone. The one assumption is that `findParam` returns a row whose `name` equals the key it was asked for, which its contract implies.

Suppose a tool has `groupsReadBy` holding only "save", and the chosen action is "list". A group key without a `whenKey` gives false today through `reads`, and gives false afterwards through `groupsRead`; a key the tool does not take gives false on both sides too. With an empty action, both keys give true before and after. `ToolSchema` calls both overloads, so a test should pin that they agree for the rows of a tool, and should cover a key without a row under a listed action, an unlisted action and no action. The signatures do not change, so callers need no change.

@@ -22,13 +22,10 @@
     return std::any_of(tool.params.begin(), tool.params.end(), [&key](const ToolParam &p) { return p.name == key; });
 }
 
-// Whether `action`, one of the tool's words, reads `key` (its row `row`), one of the keys the
-// tool accepts.
-bool reads(const ToolSpec &tool, const QString &action, const QString &key, const ToolParam *row)
+// Whether `action` reads the keys of the tool's groups; true when no action is chosen.
+bool groupsRead(const ToolSpec &tool, const QString &action)
 {
-    if (!ownKey(tool, key))
-        return tool.groupsReadBy.isEmpty() || tool.groupsReadBy.contains(action);
-    return !row || row->isReadBy(action);
+    return action.isEmpty() || tool.groupsReadBy.isEmpty() || tool.groupsReadBy.contains(action);
 }
 
 QString actionKeyOf(const ToolSpec &tool)
@@ -50,18 +47,6 @@
             return word;
     }
     return QString();
-}
-
-bool rowRead(const ToolSpec &tool, const QString &action, const QJsonObject &args, const QString &key,
-             const ToolParam *row)
-{
-    // A key of one kind of target is read only for that kind.
-    if (row && !row->whenKey.isEmpty()) {
-        const QJsonValue given = args.value(row->whenKey);
-        if (!given.isString() || !row->whenWords.contains(given.toString(), Qt::CaseInsensitive))
-            return false;
-    }
-    return action.isEmpty() || reads(tool, action, key, row);
 }
 
 } // namespace
@@ -102,12 +87,22 @@
 
 bool actionReads(const ToolSpec &tool, const QString &action, const QJsonObject &args, const QString &key)
 {
-    return rowRead(tool, action, args, key, findParam(tool, key));
+    // A key the tool does not take is answered as the keys of its groups are.
+    const ToolParam *row = findParam(tool, key);
+    return row ? actionReads(tool, action, args, *row) : groupsRead(tool, action);
 }
 
 bool actionReads(const ToolSpec &tool, const QString &action, const QJsonObject &args, const ToolParam &row)
 {
-    return rowRead(tool, action, args, row.name, &row);
+    // A key of one kind of target is read only for that kind.
+    if (!row.whenKey.isEmpty()) {
+        const QJsonValue given = args.value(row.whenKey);
+        if (!given.isString() || !row.whenWords.contains(given.toString(), Qt::CaseInsensitive))
+            return false;
+    }
+    if (!ownKey(tool, row.name))
+        return groupsRead(tool, action);
+    return action.isEmpty() || row.isReadBy(action);
 }
 
 
